The encryption tests leave gaps in what they pin down about refused messages. Only one too-short length, 59 bytes, is tried. A message cut off at some other length is not tried at all, and neither is one pieced together from two valid messages for the same recipient. The wrong-key test checks the error text but not that the error has no cause. The freshness test compares ciphertext and tag as one run of bytes, so a repeat of just one of them would pass. Please cover these cases and hold every too-short or authentication refusal to the same full check.

These tests are where the refusals of `Decrypt` are fixed, so I start with what they check today. A sealed empty message loses one byte, and the resulting 59 bytes must give "encrypted data too short (59 bytes). File may be corrupt or truncated" with a null cause. A changed byte must give `kAuthMessage`, also with a null cause. Another private key must give `kAuthMessage`, but there the cause is not looked at.

The first gap is about length. A file that was not written to its end can stop anywhere, and 59 is the only wrong length checked here. The lengths from 60 upwards matter most. Such a message is long enough to be valid, so the length check lets it through, and the refusal has to come from the tag.

The second gap is about messages whose bytes are all genuine but do not belong together. The changed-byte loop flips bits within one message, so each case is a valid message with one damaged byte. It never combines the ephemeral key of one valid message with the ciphertext of another. `encrypt.h` says that the content key is derived from the shared secret with the ephemeral key as salt, and that wrong keys and changed bytes both give `AuthenticationFailure`. A mixed message should therefore be refused in exactly the same way.

The third gap is in the freshness test. Its `part` lambda cuts out bytes 0 to 31, then 32 to 43, then everything from 44 on. That last run holds both the ciphertext and the 16-byte tag. `EXPECT_NE` on the whole run is satisfied as soon as either of them differs.

An example shows this. The plaintext there is `test::Pattern(64)`, so the message has 124 bytes and the last run has 80. If two messages had the same 64 bytes of ciphertext and different tags, the present comparison would see two different 80-byte runs and pass. With four parts of 32, 12, 64 and 16 bytes, the comparison of the third part fails and names part 2, counted from zero.

So I want one helper that knows the layout, and I call it `Split`. It returns the ephemeral key, the nonce, the ciphertext and the tag as an array of four byte vectors. Both the freshness test and the new mixing test need exactly this cut, which makes the local lambda redundant. The offsets 32, 12 and 16 stay as plain numbers, because the opening comment asks for that: a change to the layout should show up as a failure. Using `kEncryptionOverhead` instead would let the tests follow such a change silently.

`Split` has a precondition. The tag iterator counts back 16 bytes from the end, so a message below 60 bytes would give ranges that run backwards. Both callers pass it the results of `Encrypt`, after checking that encryption succeeded. I state the 60-byte minimum in the comment and do not add a check to the helper.

The refusals also get one helper each, `ExpectTooShort` and `ExpectAuthenticationFailure`. Each one requires an error, compares the whole text and requires a null cause. I could repeat the three checks in every test, but then one of them is easily left out, as the cause check is in the wrong-key test. With the helper it gets that check, and this follows from the header, since a wrong key and changed bytes are documented to give the same error.

For the too-short text I build the expected string from the literal words and `std::to_string(size)`. I could compare with `TooShort(size).Text()`, but then a change of wording would alter both sides together and no test would notice. For 59 the string I build is identical to the one written out today, so the existing check loses nothing.

The cutting test seals 40 bytes, which gives 100, and removes one byte at a time from the end until nothing is left. At 99 bytes the last 16 bytes are no longer the real tag, so I expect `kAuthMessage`. At 60 bytes the ciphertext is empty and bytes 44 to 59, which were ciphertext, stand where the tag belongs, so the answer is the same. At 59 bytes the answer changes to the too-short text, and at 0 bytes it reads "encrypted data too short (0 bytes). File may be corrupt or truncated". This pins both sides of the boundary as well as the empty input.

The mixing test seals the same 40 bytes twice for the same recipient and builds a message for each value of a four-bit mask, where bit p says that part p comes from the second message. Mask 0 is the first message and mask 15 is the second, and both must open to the plaintext. The other 14 must fail authentication. The two whole messages are worth keeping in the loop, because they show that cutting and joining loses no byte. Without them, a mistake in `Split` could make all the mixed cases fail for the wrong reason.

I use equal plaintexts on purpose. All the combinations then have the same length of 100 bytes, and no part gives itself away by its size. It does mean that the mixed cases rely on the two messages having different parts, which is exactly what the freshness test checks part by part. A chance match of a 16-byte tag is theoretically possible, but it is far too unlikely to make these tests unstable.

One detail of GoogleTest needs care. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In the changed-byte loop, a byte whose change is accepted therefore no longer ends the test at once. The loop goes on and reports each further position. I prefer that here, since the list of positions says which part is affected, and the `SCOPED_TRACE` in the loop still names the byte and the flip. The new loops set a trace of their own for the same reason, because the failing line of a refusal check is always inside the helper.

Little else has to change. `std::array` and `std::to_string` are used directly now, so I include `<array>` and `<string>`. The opening comment lists the kinds of refused input and should mention cut and mixed messages. The helpers take `errors::Result`, the type that `Decrypt` already returns, so only the tests are affected.

@@ -1,6 +1,6 @@
 /*
  * Tests encryption to an X25519 key from the outside: round trips, a fixed message that pins the
- * byte layout, and the errors for input that is short, changed or meant for another key. The
+ * byte layout, and the errors for input that is cut, changed, mixed or meant for another key. The
  * fixture makes a new recipient key for each test, so apart from the fixed message the tests
  * compare lengths, plaintexts and error texts, not ciphertext bytes. Offsets are written as plain
  * numbers here, which makes a change to the layout show up as a failure.
@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "internal/crypto/sha256.h"
 #include "test/testing.h"
@@ -29,6 +32,31 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Cuts a message of at least 60 bytes into the parts of the layout, in their order: ephemeral key,
+// nonce, ciphertext, tag.
+std::array<std::vector<std::uint8_t>, 4> Split(const std::vector<std::uint8_t>& sealed) {
+  using Part = std::vector<std::uint8_t>;
+  const auto nonce = sealed.begin() + 32;
+  const auto ciphertext = nonce + 12;
+  const auto tag = sealed.end() - 16;
+  return {Part(sealed.begin(), nonce), Part(nonce, ciphertext), Part(ciphertext, tag), Part(tag, sealed.end())};
+}
+
+// Expects the refusal of a message of size bytes for its length.
+void ExpectTooShort(const errors::Result<std::vector<std::uint8_t>>& got, std::size_t size) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(),
+            "encrypted data too short (" + std::to_string(size) + " bytes). File may be corrupt or truncated");
+  EXPECT_EQ(got.error().Cause(), nullptr);
+}
+
+// Expects the one refusal that a wrong key and wrong bytes share.
+void ExpectAuthenticationFailure(const errors::Result<std::vector<std::uint8_t>>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), kAuthMessage);
+  EXPECT_EQ(got.error().Cause(), nullptr);
 }
 
 class EncryptTest : public ::testing::Test {
@@ -82,10 +110,7 @@
   // Taking one byte from the shortest valid message gives 59 bytes, which must be refused for its
   // length, before any cryptography.
   sealed->pop_back();
-  auto short_input = Decrypt(*sealed, *key_);
-  ASSERT_FALSE(short_input.has_value());
-  EXPECT_EQ(short_input.error().Text(), "encrypted data too short (59 bytes). File may be corrupt or truncated");
-  EXPECT_EQ(short_input.error().Cause(), nullptr);
+  ExpectTooShort(Decrypt(*sealed, *key_), 59);
 }
 
 TEST_F(EncryptTest, AChangedByteAnywhereFailsAuthentication) {
@@ -100,11 +125,27 @@
       auto changed = *sealed;
       changed[i] ^= flip;
       auto got = Decrypt(changed, *key_);
-      ASSERT_FALSE(got.has_value());
       // The same text is expected for the key, nonce, ciphertext and tag positions, so the error
       // does not tell which part was changed.
-      EXPECT_EQ(got.error().Text(), kAuthMessage);
-      EXPECT_EQ(got.error().Cause(), nullptr);
+      ExpectAuthenticationFailure(got);
+    }
+  }
+}
+
+TEST_F(EncryptTest, AMessageCutAtAnyLengthIsRefused) {
+  auto sealed = Encrypt(test::Pattern(40), key_->PublicKey());
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), 100u);
+  // From 99 down to 60 bytes the length could be that of a whole message, so the refusal comes from
+  // the tag. Below 60 it comes from the length.
+  while (!sealed->empty()) {
+    sealed->pop_back();
+    SCOPED_TRACE(sealed->size());
+    auto got = Decrypt(*sealed, *key_);
+    if (sealed->size() >= 60) {
+      ExpectAuthenticationFailure(got);
+    } else {
+      ExpectTooShort(got, sealed->size());
     }
   }
 }
@@ -114,9 +155,7 @@
   ASSERT_TRUE(other.has_value());
   auto sealed = Encrypt(test::Pattern(100), key_->PublicKey());
   ASSERT_TRUE(sealed.has_value());
-  auto got = Decrypt(*sealed, *other);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), kAuthMessage);
+  ExpectAuthenticationFailure(Decrypt(*sealed, *other));
 }
 
 TEST_F(EncryptTest, EveryPartIsFreshEachTime) {
@@ -124,17 +163,13 @@
   auto a = Encrypt(plain, key_->PublicKey());
   auto b = Encrypt(plain, key_->PublicKey());
   ASSERT_TRUE(a.has_value() && b.has_value());
-  // Copies n bytes starting at from, so that the three parts of the layout can be compared one by
-  // one.
-  auto part = [](const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
-    return std::vector<std::uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
-                                     v.begin() + static_cast<std::ptrdiff_t>(from + n));
-  };
-  EXPECT_NE(part(*a, 0, 32), part(*b, 0, 32));
-  EXPECT_NE(part(*a, 32, 12), part(*b, 32, 12));
-  // The plaintext is the same both times, so a difference here comes from the new content key and
-  // nonce.
-  EXPECT_NE(part(*a, 44, a->size() - 44), part(*b, 44, b->size() - 44));
+  const auto from_a = Split(*a);
+  const auto from_b = Split(*b);
+  // The plaintext is the same both times, so a difference in the ciphertext or the tag comes from
+  // the new content key and nonce.
+  for (std::size_t p = 0; p < from_a.size(); ++p) {
+    EXPECT_NE(from_a[p], from_b[p]) << "part " << p;
+  }
 }
 
 TEST_F(EncryptTest, RefusesRecipientsAndEphemeralKeysOfSmallOrder) {
@@ -154,5 +189,31 @@
   EXPECT_THAT(got.error().Text(), ::testing::StartsWith("ECDH key exchange failed: "));
 }
 
+TEST_F(EncryptTest, PartsOfTwoMessagesDoNotMix) {
+  const auto plain = test::Pattern(40);
+  auto a = Encrypt(plain, key_->PublicKey());
+  auto b = Encrypt(plain, key_->PublicKey());
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  const auto from_a = Split(*a);
+  const auto from_b = Split(*b);
+  // Bit p of the mask takes part p from b. So 0 is a as it was made, 15 is b, and the 14 masks
+  // between them join parts that are valid only in their own message.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::uint8_t> message;
+    for (std::size_t p = 0; p < from_a.size(); ++p) {
+      const auto& part = ((mask >> p) & 1u) != 0 ? from_b[p] : from_a[p];
+      message.insert(message.end(), part.begin(), part.end());
+    }
+    auto got = Decrypt(message, *key_);
+    if (mask == 0 || mask == 15) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, plain);
+    } else {
+      ExpectAuthenticationFailure(got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::crypto
